The trend dialog shows what the data set covers, but it says nothing about the years the user types until OK refuses them in a message box. Once that box is closed, the reason is gone. While a first or last year is being changed, the dialog's range line should say when a year has no data, when the first year lies after the last, or when the two are too close together. Otherwise it shows the data range as today. A half-typed year must not be criticised. After a refused OK, the line should follow the same rules. The text on opening stays unchanged.

The dialog has one line of information, the control IDC_TREND_RANGE. At present onDialogInit writes it, with either "Kein Datensatz geöffnet." or the first and last month of the data. onPanelCommand reacts to three ids, IDOK, IDCANCEL and IDC_TREND_OFF, and its parameter for the notification code does not even have a name. A change in one of the year fields therefore has no effect on that line.

The verdict on the years comes only in confirm, when loadTrend throws a FieldChoiceError and its message goes into a message box. The message is gone once the user closes the box, and the range line still shows the same neutral sentence as before. The user then has to remember what was wrong while correcting it. Most of these mistakes follow from two numbers and the month count, so the dialog can point them out while the user types.

The range line is the right place for this. It already exists, so no new control and no change to the dialog template is needed, and it sits in the dialog where the user is working. The hints have to be short because the control was laid out for the range sentence. I keep each of them to about the length of "Daten von Januar 1850 bis Juni 2024". Whether the control is wide enough in every case still has to be checked in the template, but the risk is small.

I considered calling checkTrend and showing its message, because that would keep one source of truth. It needs the chosen season or month as well, which means reading the combo box, and its messages name the allowed years, so they are probably longer than the line can hold. The alternative is to call fields.updateVariables on each keystroke and work with the members. That is worse: InputFieldSet expects validate to hold first, and a notification arriving while the controls are still being filled would overwrite years that have not been shown yet.

So the hint reads the two edit controls directly with GetDlgItemInt and leaves the members alone. That function returns 0 for an empty or unreadable field, and 0 falls under the same rule as an unfinished year. Every value below 1000 counts as unfinished, because a user who types 1975 passes through 1, 19 and 197 on the way. Without that rule, the line would complain about the year 19 in the middle of ordinary input.

The order of the checks matters. With no data set open, the line keeps saying so whatever is typed, and this case also has to come first because the last year is computed from months - 1. Next comes a finished year without data, first for the first year and then for the last. That check works even if the other field is still empty. Only when both years are finished do I compare them: a first year after the last gets its own sentence, and after that the subtraction of the unsigned years cannot wrap.

Take a data set that ends in June 2024, which is 2094 months. If the user enters 1975 and 1980, the line today stays at "Daten von Januar 1850 bis Juni 2024". With the change, the difference of 5 is below MIN_TREND_YEARS_APART, which is 10, and the line reads "Mindestens 10 Jahre Abstand nötig." If the last year becomes 1985, the difference is exactly 10 and the data range returns. This agrees with the declared meaning of the constant, the fewest years between the first and last year.

With the same data and the years 1975 and 2030, the last year that has any data is 1850 plus 2093 / 12, which is 2024. The line then reads "Keine Daten für das Jahr 2030." A year that is only partly covered, such as 2024 here, is not criticised. Whether its year average or a particular month can be used depends on the chosen period, and that decision stays with loadTrend. The hint is therefore an early warning and does not replace the check: OK still goes through the same call and shows the same message box.

The trigger is EN_CHANGE from IDC_TREND_FIRST or IDC_TREND_LAST, so onPanelCommand needs its second parameter by name. I put the new branch after the existing ones, so the commands are handled exactly as before. It sits inside the existing try block, so a WException from getMonthCount would reach showException like any other failure here.

Filling the edit controls during initialisation probably sends EN_CHANGE too. That does no harm, because the hint only reads the controls and writes the line, and onDialogInit sets the range text afterwards. I keep that opening text as it is, even for a data set too short for a trend, since the user has not entered anything yet. Both places need the range sentence, so it moves into a helper with its two wordings unchanged.

A refused OK needs the hint as well. If the user accepts the offered years of a short data set without touching them, no change notification has come from the user, and the line still shows the range. Refreshing it after the message box in confirm leaves the reason in view, provided it is one the years themselves show. If the refusal has another cause, such as too few cells with data, the line shows the data range.

A test should pin down the boundaries: a distance of 9 against 10 years, the last year with data against the one after it, 1849 against 1850, and reversed years. It should also check that an empty field or 197 leaves the range in place, that correcting a year brings the range back, and that the text on opening is the same as now. A refused OK on untouched years that are too close should leave the distance hint in the line.

@@ -12,6 +12,8 @@
 const int firstMonthChoice = 5;
 // The span offered first: the last fifty years of the data.
 const unsigned int defaultYears = 50;
+// A smaller number is a year still being typed, not one to judge.
+const unsigned int leastFullYear = 1000;
 
 WString numberText(int number)
 {
@@ -23,6 +25,50 @@
 {
     std::string text = germanMonthText(monthNumber(FIRST_YEAR, month));
     return text.substr(0, text.find(' '));
+}
+
+// "Daten von Januar 1850 bis Juni 2024": what the data set holds.
+WString dataRangeText(unsigned int months)
+{
+    if (months == 0)
+        return WString("Kein Datensatz geöffnet.");
+    return WFormattedString("Daten von %s bis %s", germanMonthText(1).c_str(),
+                            germanMonthText(months).c_str());
+}
+
+// A completely typed year without a single month in the data (months > 0).
+bool isYearWithoutData(unsigned int year, unsigned int months)
+{
+    return year >= leastFullYear &&
+           (year < FIRST_YEAR || year > FIRST_YEAR + (months - 1) / 12);
+}
+
+// What is wrong with the two years as far as they are typed, or the range
+// of the data when nothing is. The chosen period is left to loadTrend.
+WString spanHintText(unsigned int firstYear, unsigned int lastYear, unsigned int months)
+{
+    if (months == 0)
+        return dataRangeText(months);
+    if (isYearWithoutData(firstYear, months))
+        return WFormattedString("Keine Daten für das Jahr %u.", firstYear);
+    if (isYearWithoutData(lastYear, months))
+        return WFormattedString("Keine Daten für das Jahr %u.", lastYear);
+    if (firstYear < leastFullYear || lastYear < leastFullYear)
+        return dataRangeText(months);
+    if (firstYear > lastYear)
+        return WString("Das erste Jahr liegt nach dem letzten.");
+    if (lastYear - firstYear < MIN_TREND_YEARS_APART)
+        return WFormattedString("Mindestens %u Jahre Abstand nötig.", MIN_TREND_YEARS_APART);
+    return dataRangeText(months);
+}
+
+// Judges the years in the controls, not the dialog's variables: those change
+// on confirmation only. A control without a number reads as 0.
+void showSpanHint(HWND dialog, unsigned int months)
+{
+    unsigned int firstYear = GetDlgItemInt(dialog, IDC_TREND_FIRST, nullptr, FALSE);
+    unsigned int lastYear = GetDlgItemInt(dialog, IDC_TREND_LAST, nullptr, FALSE);
+    SetDlgItemTextA(dialog, IDC_TREND_RANGE, spanHintText(firstYear, lastYear, months));
 }
 
 } // namespace
@@ -65,11 +111,7 @@
 
     unsigned int months = database.getMonthCount();
     HWND dialog = getWindowHandle();
-    SetDlgItemTextA(dialog, IDC_TREND_RANGE,
-                    months == 0
-                        ? WString("Kein Datensatz geöffnet.")
-                        : WFormattedString("Daten von %s bis %s", germanMonthText(1).c_str(),
-                                           germanMonthText(months).c_str()));
+    SetDlgItemTextA(dialog, IDC_TREND_RANGE, dataRangeText(months));
     EnableWindow(GetDlgItem(dialog, IDC_TREND_OFF), database.isTrend());
 }
 
@@ -78,7 +120,7 @@
     close(0);
 }
 
-void TrendDialog::onPanelCommand(unsigned long id, unsigned long, WControl*)
+void TrendDialog::onPanelCommand(unsigned long id, unsigned long code, WControl*)
 {
     try {
         if (id == IDOK)
@@ -87,6 +129,8 @@
             close(0);
         else if (id == IDC_TREND_OFF)
             close(RESULT_TREND_OFF);
+        else if (code == EN_CHANGE && (id == IDC_TREND_FIRST || id == IDC_TREND_LAST))
+            showSpanHint(getWindowHandle(), database.getMonthCount());
     } catch (const WException& e) {
         WSystem::showException(this, e);
     }
@@ -108,6 +152,8 @@
         database.loadTrend(span);
     } catch (const FieldChoiceError& e) {
         WSystem::showMessage(this, e.getMessage(), "Information", false);
+        // The message is gone now; what is wrong with the years stays in view.
+        showSpanHint(getWindowHandle(), database.getMonthCount());
         return;
     }
     close(RESULT_TREND);
